Four FTP tests that expect an operation to fail each spell out the same try block, FAIL() call and catch clause just to look at the error's text or code. The scaffolding takes up more lines than the checks and hides what differs between the tests. Please remove this repetition so that each of the four reads as an operation followed by its checks. Every present check on codes and texts must stay. An operation that unexpectedly succeeds must still end its test as a failure, though the wording of that failure may become the same for all four.

Four tests follow the same pattern. They open a try block, call one client operation, put FAIL() right after it, and check the exception in a catch clause. Three of them catch FtpReplyError, for Connect, for Get of missing.txt and for ChangeDir to nowhere. The fourth catches FtpSocketError, for a Get that the work handler cuts off. The only parts that differ are the operation, the exception type, the word given to FAIL() and the expected values, and these are spread through six or seven lines of scaffolding.

The pattern is also easy to get wrong when someone copies it. If FAIL() is left out, an operation that succeeds skips the catch clause, and the checks on the error silently never run. I want that guard written in one place. A small function template, errorOf, runs the operation and returns the exception it raised, so the test can check it with ordinary statements.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type. To see code() or what() I would still need a try block inside it that rethrows, which is no shorter. A helper that takes the expected code and text and does the checks itself is another option. It fits badly, because the ChangeDir test checks only the text and FtpSocketError has no code(). Returning the exception leaves each test free to check exactly what it checks today. I don't add a code check for ChangeDir, since the test states no code and this work is only about repetition.

The delicate point is the case where nothing is raised. FAIL() returns from the function it stands in, so today it leaves the test body. Inside a helper it would leave only the helper, and it doesn't compile in a function that returns a value. I therefore let errorOf throw kelvo::Error once the operation has completed normally. By default GoogleTest catches an exception that escapes a test body and reports the test as failed, so the later checks are still skipped. The throw stands after the try block, so the helper's own catch clause cannot catch it, whatever type is asked for.

This does change what a failing run prints. The words "logged in", "downloaded" and "changed" give way to one common message, and the report names an exception thrown in the test body instead of the line of the FAIL() call. I accept that, because each of these tests expects just one such error, so the test's name already says which operation succeeded. An exception of an unrelated type escapes the helper just as it escapes the present catch clauses.

Returning by value copies the exception. FtpReplyError keeps its code in a plain int and its text in the std::runtime_error base, so both survive the copy. FtpTimeoutError derives from FtpSocketError, so asking for FtpSocketError would slice a time-out down to its base. Its text would still be intact, and the comparison with "Connection Closed Gracefully." would fail as it does now. The returned object is stored in a local variable, so the pointer from what() stays valid during the checks.

Take the log-in as somebody. Today Connect throws, the catch clause sees code 530 and the text "This FTP server is anonymous only.\n", and the test goes on to compare the statuses. With errorOf the same exception is returned as refusal, refusal.code() is 530, refusal.what() is the same text, and the status comparison follows as before. If Connect returned normally instead, today's test would stop with "logged in", while the new one stops with "the operation raised no error".

The existing tests already pin down the behaviour that matters: code 530 for the log-in, code 550 for the download, and the text in all four cases. The checks after each error, such as the kept "keep me" content and the state of Connected(), stay in their places and still run only once the expected error has arrived. The helper needs no further include, because kelvo::Error is the base class of both exception types and comes in with their headers.

@@ -45,6 +45,19 @@
   client.ChangeDir("quarvessa");
 }
 
+// Runs OPERATION and returns the error of type Raised that it raises, so that the test can check
+// its text and code. When OPERATION succeeds, an Error leaves the test body and fails the test
+// there; errors of other types pass through unchanged.
+template <typename Raised, typename Operation>
+Raised errorOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const Raised& e) {
+    return e;
+  }
+  throw Error("the operation raised no error");
+}
+
 // Passing "localhost" instead of the default address is what adds hsResolving at the front of the
 // status sequence; with an address, as in the refused log-in below, the sequence starts at
 // hsConnecting.
@@ -78,13 +91,9 @@
   test::FtpRecorder events(client);
   setUp(client, true);
   client.setUsername("somebody");
-  try {
-    client.Connect();
-    FAIL() << "logged in";
-  } catch (const FtpReplyError& e) {
-    EXPECT_EQ(e.code(), 530);
-    EXPECT_STREQ(e.what(), "This FTP server is anonymous only.\n");
-  }
+  const auto refusal = errorOf<FtpReplyError>([&] { client.Connect(); });
+  EXPECT_EQ(refusal.code(), 530);
+  EXPECT_STREQ(refusal.what(), "This FTP server is anonymous only.\n");
   EXPECT_EQ(events.statuses,
             (std::vector<int>{hsConnecting, hsConnected, hsDisconnecting, hsDisconnected}));
   EXPECT_FALSE(client.Connected());
@@ -168,13 +177,10 @@
   enterFolder(client, true);
   test::TempFolder folder;
   const fs::path destination = folder.write("missing.txt", "keep me");
-  try {
-    client.Get("missing.txt", destination.string());
-    FAIL() << "downloaded";
-  } catch (const FtpReplyError& e) {
-    EXPECT_EQ(e.code(), 550);
-    EXPECT_STREQ(e.what(), "Failed to open file.\n");
-  }
+  const auto refusal = errorOf<FtpReplyError>(
+      [&] { client.Get("missing.txt", destination.string()); });
+  EXPECT_EQ(refusal.code(), 550);
+  EXPECT_STREQ(refusal.what(), "Failed to open file.\n");
   EXPECT_EQ(test::readFile(destination), "keep me");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   // The session goes on in step with the server.
@@ -219,12 +225,9 @@
   };
   test::TempFolder folder;
   const fs::path destination = folder.write("big.bin", "keep me");
-  try {
-    client.Get("../big.bin", destination.string());
-    FAIL() << "downloaded";
-  } catch (const FtpSocketError& e) {
-    EXPECT_STREQ(e.what(), "Connection Closed Gracefully.");
-  }
+  const auto error = errorOf<FtpSocketError>(
+      [&] { client.Get("../big.bin", destination.string()); });
+  EXPECT_STREQ(error.what(), "Connection Closed Gracefully.");
   // At most one read step of 32768 bytes arrived before the transfer stopped.
   EXPECT_LE(moved, 32768);
   EXPECT_FALSE(client.Connected());
@@ -242,12 +245,8 @@
   EXPECT_EQ(client.Size("quarvessa/hello.txt"), 18);
   EXPECT_EQ(client.Size("quarvessa/none.txt"), -1);
   EXPECT_EQ(client.transferType(), FtpTransferType::Ascii);
-  try {
-    client.ChangeDir("nowhere");
-    FAIL() << "changed";
-  } catch (const FtpReplyError& e) {
-    EXPECT_STREQ(e.what(), "Failed to change directory.\n");
-  }
+  const auto refusal = errorOf<FtpReplyError>([&] { client.ChangeDir("nowhere"); });
+  EXPECT_STREQ(refusal.what(), "Failed to change directory.\n");
   EXPECT_TRUE(client.Connected());
   client.Disconnect();
 }
